Mistakes in the generated content table go unnoticed where they are made. A pattern whose %d count disagrees with its ranges, a resource listed twice under one kind, a target without its dying animation, a shared texture that does not exist or a badly escaped image path all build quietly and only do harm later. ResourceFamilies and PathImages should refuse such a table on first use and describe every fault found. ExpandNames should reject a ranged pattern that does not fit its ranges, and should handle more than three ranges and long names. The present table's names, paths and order must stay the same.

ResourceFamilies and PathImages each build a table once, on first use, and return it without looking at it. The rules that the entries must follow exist only as comments. One says that a name may appear under two kinds, another that the shared texture of scene_water must equal the first name of the numbered family, and another that the backslashes in the image paths are doubled. Nothing enforces any of them, so a slip in one entry compiles and is handed on.

The most serious slip is a disagreement between a pattern and its ranges. Format chooses the snprintf call by the number of values, not by the pattern. If "bullet%d_norm%d" is given only the range 2 to 4, case 1 passes one int to a format string that wants two. That is undefined behaviour, and in practice the result is probably a name with a garbage number in it.

Format has two more limits. Its default case passes exactly three numbers, so a fourth %d would read an argument that is not there. Its 128-byte buffer also cuts a longer name short without any sign of it. The present families stay within both limits, but they are traps for whoever adds the next family.

The consequences show up far from the cause. The content writer runs over ExpandNames(ResourceFamilies()) and writes one manifest line per entry, made of the kind word, a space and the name. A duplicate therefore becomes two identical lines, and a name containing a space or a line break damages the manifest. The game looks these names up at run time, so a missing partner animation would probably surface only when that target is hit.

I want the tables to check themselves when they are built. The table is fixed at compile time, so a fault is a programming error, and std::logic_error is the fitting exception. The alternative of putting the rules in a test alone would leave the tool free to write bad content whenever the test is not run. With the check inside the static initialiser, each consumer gets a checked table, and the cost is paid once.

The check collects all faults before it throws. Somebody adding a group of entries often repeats the same mistake in several of them, and stopping at the first would mean one run per mistake. The faults of each family come first in the message, followed by those that concern names across families. That order matters because a family with an unusable pattern is not expanded, so its absence can cause follow-up faults, such as a missing partner, and the reader should see the root cause above them.

The pattern has to be examined before any name is formatted, so I split it at its %d places. Once that is done, the name can be assembled from the pieces and std::to_string, and snprintf is no longer needed. That removes the three-number limit and the buffer together. "%%" still gives a single percent sign in a pattern with ranges. Any other use of '%' is refused, which fits the documented form of one %d per range.

Two inputs show the difference. "bullet%d_norm%d" with the values 3 and 1 gives "bullet3_norm1" both today and afterwards. The same pattern with the single range 2 to 4 reaches the one-argument snprintf today, whereas the new code throws before any name is made, with the text: animation "bullet%d_norm%d" has 2 %d places, ranges given: 1.

ExpandNames is public and accepts any list of families, so it needs the pattern check itself and cannot rely on the table's. It throws std::invalid_argument for a family with ranges whose pattern does not fit them. This also refuses a surplus range, which today merely repeats names, and forms such as %02d, which snprintf accepts today. A family without ranges still yields its pattern untouched, even with a '%' in it, and a range whose start exceeds its end still yields nothing when the pattern fits. Only the built-in table is held to the stricter rules.

For the resource table the further rules follow from what an entry means. Each family needs a folder, ranges that are not empty, and exactly the painter or sound maker that belongs to its kind. Names may hold only letters, digits and underscores, which protects the manifest lines. Uniqueness is judged on the kind and the name together, because fish_unknown is deliberately both an animation and a sprite.

The target animations come as a live one and a "_die" one, as the loop over the ring styles shows. I check this in both directions for animations in the "fish" folder, since a dying animation without its live one is as wrong as the reverse. The exception is fish_unknown, which has only one animation, so its name becomes a constant that the table entries and the check share. The shared texture is looked up among the names of kind Texture, and only a sprite may have one.

The image paths have their own typical mistake. If the backslash before btSend is not doubled, "\b" is a valid escape and the path silently contains a backspace character. I refuse control characters, forward slashes, colons, a leading backslash and doubled separators in the stored path. I also require the .packet ending and a painter. Duplicates are compared without regard to case, because the paths are Windows-style and two spellings there would mean the same file.

If the check throws inside a function-local static, the initialisation does not count as complete, so the next call builds and checks again and throws again. No half-accepted table can be returned. The ContentName values created during the check point into the vector being built, but they are local to the check and gone before the vector is returned, so the pointers that callers obtain later still refer to the final table. The include list changes as well: cstdio goes, and the headers for character tests, sets and exceptions come in.

A test should call ResourceFamilies and PathImages and require that neither throws, which pins the present table to the rules. Through ExpandNames it can cover the rest. Four ranges of one value each with "a%d_%d_%d_%d" should give "a1_2_3_4" for the values 1 to 4, and a name well over 128 characters should come back whole. Too few ranges, too many ranges and a stray '%' in a ranged pattern should each throw std::invalid_argument, and a plain name should pass through as it is. The faults that only the table check finds cannot be injected from outside, so they have to be tried by temporarily breaking an entry.

@@ -4,11 +4,15 @@
  * numbers. ExpandNames walks every family's ranges to produce concrete names through Format.
  * PathImages lists images that are addressed by file path rather than by resource name. Both
  * tables are built once, on first use, and kept for the life of the program; the expanded names
- * point back into the family table.
+ * point back into the family table. Each table is checked as soon as it is built, and a table with
+ * faults is refused with a std::logic_error that lists all of them.
  */
 #include "tools/contentgen/content_table.h"
 
-#include <cstdio>
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/contentgen/armoury_painter.h"
 #include "tools/contentgen/board_painter.h"
@@ -78,8 +82,17 @@
 // Unlike kDigits, this string puts 1 first, 0 after 9, and a comma last.
 const std::u16string kRankDigits = u"1234567890,";
 
+// The names that CheckTargetPairs goes by: the targets' folder, the ending of a dying animation, and
+// the one target that has no dying animation.
+constexpr char kTargetFolder[] = "fish";
+constexpr char kDyingSuffix[] = "_die";
+constexpr char kUnknownTarget[] = "fish_unknown";
+
+// The ending of every image that the game loads by its path.
+constexpr char kImageExtension[] = ".packet";
+
 // Families are pushed in the order ExpandNames will list them. A name may appear under two kinds,
-// as fish_unknown does.
+// as fish_unknown does, but only once under each kind; CheckNames refuses a repeated one.
 std::vector<NameFamily> BuildFamilies() {
   using K = ResourceKind;
   std::vector<NameFamily> t;
@@ -91,15 +104,17 @@
   // The painters get the kind (0 to 71), which is the family number less one.
   t.push_back(Pictures(K::Animation, "fish%d_die", {{1, 72}}, "fish",
                        [](Studio&, const Numbers& n) { return PlaneDying(n[0] - 1); }));
-  // The prize wheel looks "fish_unknown" up without saying which kind of resource it is.
-  t.push_back(Animation("fish_unknown", "fish", [](Studio&) { return UnknownPlane(); }));
-  t.push_back(Sprite("fish_unknown", "fish", [](Studio&) {
+  // The prize wheel looks "fish_unknown" up without saying which kind of resource it is. It has no
+  // dying animation, which CheckTargetPairs accepts for this name alone.
+  t.push_back(Animation(kUnknownTarget, "fish", [](Studio&) { return UnknownPlane(); }));
+  t.push_back(Sprite(kUnknownTarget, "fish", [](Studio&) {
     SpriteArt art = UnknownPlane();
     // Keeps only the first frame, so the still sprite shows the animation's opening picture.
     art.frames.resize(1);
     return art;
   }));
-  // Each ring style gives two animations, a live one and one with the _die suffix.
+  // Each ring style gives two animations, a live one and one with the _die suffix. CheckTargetPairs
+  // refuses a table in which either of the two is missing.
   const std::pair<const char*, RingStyle> rings[] = {{"dish", RingStyle::Dish},
                                                      {"yuqunquan", RingStyle::Yuqun},
                                                      {"telkquan", RingStyle::Telk},
@@ -225,7 +240,8 @@
   t.push_back(water);
   NameFamily waterSprite = Sprite("scene_water", "scene", [](Studio&) { return Still(WaterFrame(1), {0, 0}); });
   // Must equal the first name the scene_water%d family formats to, so that the sprite uses that
-  // texture rather than a texture of its own.
+  // texture rather than a texture of its own. CheckSharedTextures refuses a name that no texture
+  // family gives.
   waterSprite.sharedTexture = "scene_water1";
   t.push_back(waterSprite);
   t.push_back(Animation("scene_wave", "scene", [](Studio&) { return SceneFront(); }));
@@ -330,6 +346,7 @@
   };
   std::vector<PathImage> p;
   // The doubled backslashes in these literals are single backslash separators in the stored path.
+  // One left undoubled can become a control character, as "\b" does; CheckPathImages refuses those.
   p.push_back({"Raviv\\images\\buyu_loading.packet", [](Studio& s) { return LoadingPanel(s); }});
   p.push_back({"Raviv\\images\\loading_bar.packet", [](Studio&) { return LoadingBar(); }});
   p.push_back({"Raviv\\images\\gui\\ChartBgAlp.packet", [](Studio& s) { return ChatFrame(s); }});
@@ -370,20 +387,53 @@
   return p;
 }
 
-// Fills in up to three numbers; for example, "bullet%d_norm%d" with 3 and 1 gives "bullet3_norm1".
-// The 128-byte buffer truncates any longer result.
+// A name pattern cut at its %d places, so there is always one text more than there are places.
+struct PatternParts {
+  std::vector<std::string> texts;
+  bool valid = true;  // false when a '%' starts anything but "%d" or "%%"
+};
+
+PatternParts SplitPattern(const std::string& pattern) {
+  PatternParts parts;
+  parts.texts.emplace_back();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      parts.texts.back() += pattern[i];
+      continue;
+    }
+    // The character after the '%' is consumed together with it.
+    ++i;
+    const char next = i < pattern.size() ? pattern[i] : '\0';
+    if (next == 'd') {
+      parts.texts.emplace_back();
+    } else if (next == '%') {
+      parts.texts.back() += '%';
+    } else {
+      parts.valid = false;
+      return parts;
+    }
+  }
+  return parts;
+}
+
+// Says how the family's pattern disagrees with its ranges; empty when the two fit.
+std::string PatternFault(const NameFamily& family) {
+  const PatternParts parts = SplitPattern(family.pattern);
+  if (!parts.valid) return "has a '%' that starts neither %d nor %%";
+  const size_t places = parts.texts.size() - 1;
+  if (places == family.ranges.size()) return {};
+  return "has " + std::to_string(places) + " %d places, ranges given: " + std::to_string(family.ranges.size());
+}
+
+// Fills in the numbers; for example, "bullet%d_norm%d" with 3 and 1 gives "bullet3_norm1". Unless
+// there are no numbers, PatternFault must have found the pattern to have one place for each.
 std::string Format(const std::string& pattern, const Numbers& n) {
-  char buffer[128];
-  switch (n.size()) {
-    // Without numbers the pattern is returned as-is rather than passed through snprintf, so plain
-    // names go through untouched.
-    case 0: return pattern;
-    case 1: std::snprintf(buffer, sizeof buffer, pattern.c_str(), n[0]); break;
-    case 2: std::snprintf(buffer, sizeof buffer, pattern.c_str(), n[0], n[1]); break;
-    // Covers three numbers. Any numbers beyond the third are never passed to snprintf.
-    default: std::snprintf(buffer, sizeof buffer, pattern.c_str(), n[0], n[1], n[2]); break;
-  }
-  return buffer;
+  // Without numbers the pattern is returned as-is, so plain names go through untouched.
+  if (n.empty()) return pattern;
+  const PatternParts parts = SplitPattern(pattern);
+  std::string name = parts.texts.front();
+  for (size_t i = 0; i < n.size(); ++i) name += std::to_string(n[i]) + parts.texts[i + 1];
+  return name;
 }
 
 // Recursive product of the family's ranges, with the first range outermost. Each completed list of
@@ -403,25 +453,173 @@
   }
 }
 
+// The table checks. Each adds one line per fault, so that a single run shows everything that is wrong.
+using Faults = std::vector<std::string>;
+using NameSet = std::set<std::pair<ResourceKind, std::string>>;
+
+std::string Title(ResourceKind kind, const std::string& name) {
+  return std::string(KindWord(kind)) + " \"" + name + "\"";
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void ThrowOnFaults(const std::string& table, const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message = "Faults in the " + table + " table:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
+// What can be said about a family without looking at its names or at other families.
+void CheckFamily(const NameFamily& family, Faults& faults) {
+  const std::string title = Title(family.kind, family.pattern);
+  if (family.folder.empty()) faults.push_back(title + " has no folder");
+  for (const Range& range : family.ranges) {
+    if (range.first > range.second) {
+      faults.push_back(title + " has an empty range, " + std::to_string(range.first) + " to " +
+                       std::to_string(range.second));
+    }
+  }
+  const bool picture = family.kind == ResourceKind::Sprite || family.kind == ResourceKind::Animation;
+  const bool texture = family.kind == ResourceKind::Texture;
+  const bool sound = family.kind == ResourceKind::Effect || family.kind == ResourceKind::Stream;
+  if (static_cast<bool>(family.sprite) != picture || static_cast<bool>(family.texture) != texture ||
+      static_cast<bool>(family.sound) != sound) {
+    faults.push_back(title + " does not have exactly the painter or sound maker of its kind");
+  }
+}
+
+// Letters, digits and underscores only: the manifest puts a name on one line after its kind.
+bool IsPlainName(const std::string& name) {
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Returns the set of all names, for the checks that look a name up.
+NameSet CheckNames(const std::vector<ContentName>& names, Faults& faults) {
+  NameSet known;
+  for (const ContentName& entry : names) {
+    const std::string title = Title(entry.family->kind, entry.name);
+    if (!IsPlainName(entry.name)) {
+      faults.push_back(title + " has characters other than letters, digits and underscores");
+    }
+    if (!known.insert({entry.family->kind, entry.name}).second) faults.push_back(title + " is listed twice");
+  }
+  return known;
+}
+
+// Every target animation but the unknown one comes as a live and a dying animation.
+void CheckTargetPairs(const std::vector<ContentName>& names, const NameSet& known, Faults& faults) {
+  const std::string suffix = kDyingSuffix;
+  for (const ContentName& entry : names) {
+    const NameFamily& family = *entry.family;
+    if (family.kind != ResourceKind::Animation || family.folder != kTargetFolder) continue;
+    if (entry.name == kUnknownTarget) continue;
+    const std::string partner = EndsWith(entry.name, suffix)
+                                    ? entry.name.substr(0, entry.name.size() - suffix.size())
+                                    : entry.name + suffix;
+    if (known.count({ResourceKind::Animation, partner}) == 0) {
+      faults.push_back(Title(family.kind, entry.name) + " lacks its partner \"" + partner + "\"");
+    }
+  }
+}
+
+void CheckSharedTextures(const std::vector<NameFamily>& families, const NameSet& known, Faults& faults) {
+  for (const NameFamily& family : families) {
+    if (family.sharedTexture.empty()) continue;
+    const std::string title = Title(family.kind, family.pattern);
+    if (family.kind != ResourceKind::Sprite) {
+      faults.push_back(title + " shares a texture but is not a sprite");
+    }
+    if (known.count({ResourceKind::Texture, family.sharedTexture}) == 0) {
+      faults.push_back(title + " shares the unknown texture \"" + family.sharedTexture + "\"");
+    }
+  }
+}
+
+void CheckFamilies(const std::vector<NameFamily>& families) {
+  Faults faults;
+  std::vector<ContentName> names;
+  for (const NameFamily& family : families) {
+    CheckFamily(family, faults);
+    const std::string fault = PatternFault(family);
+    if (!fault.empty()) {
+      // Such a family cannot be expanded. Its missing names may cause further faults below this one.
+      faults.push_back(Title(family.kind, family.pattern) + " " + fault);
+      continue;
+    }
+    Numbers none;
+    Expand(family, 0, none, names);
+  }
+  const NameSet known = CheckNames(names, faults);
+  CheckTargetPairs(names, known, faults);
+  CheckSharedTextures(families, known, faults);
+  ThrowOnFaults("resource", faults);
+}
+
+// A relative Windows path: single backslashes as separators, no drive and no control characters.
+bool IsGamePath(const std::string& path) {
+  if (path.empty() || path.front() == '\\' || path.find("\\\\") != std::string::npos) return false;
+  for (char c : path) {
+    if (c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+void CheckPathImages(const std::vector<PathImage>& images) {
+  Faults faults;
+  std::set<std::string> known;
+  for (const PathImage& image : images) {
+    const std::string title = "image \"" + image.path + "\"";
+    if (!image.paint) faults.push_back(title + " has no painter");
+    if (!IsGamePath(image.path)) faults.push_back(title + " is not a relative path with single backslashes");
+    if (!EndsWith(image.path, kImageExtension)) faults.push_back(title + " does not end in " + kImageExtension);
+    // Windows file names ignore case, so two spellings of one path would be the same file.
+    std::string folded;
+    for (char c : image.path) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!known.insert(folded).second) faults.push_back(title + " is listed twice");
+  }
+  ThrowOnFaults("path image", faults);
+}
+
 }  // namespace
 
 const std::vector<NameFamily>& ResourceFamilies() {
   // Built on the first call under C++11 thread-safe static initialisation and never rebuilt. This
   // keeps the family pointers in expanded names valid.
-  static const std::vector<NameFamily> families = BuildFamilies();
+  // A table with faults throws out of the initialiser, so it is never handed to a caller.
+  static const std::vector<NameFamily> families = [] {
+    std::vector<NameFamily> built = BuildFamilies();
+    CheckFamilies(built);
+    return built;
+  }();
   return families;
 }
 
 const std::vector<PathImage>& PathImages() {
-  static const std::vector<PathImage> images = BuildPathImages();
+  static const std::vector<PathImage> images = [] {
+    std::vector<PathImage> built = BuildPathImages();
+    CheckPathImages(built);
+    return built;
+  }();
   return images;
 }
 
 // Each ContentName holds a pointer into `families`, so the vector must outlive the result and must
-// not be resized while the result is in use.
+// not be resized while the result is in use. Throws std::invalid_argument when a family with ranges
+// has a pattern that does not fit them; a family without ranges gives its pattern unchanged.
 std::vector<ContentName> ExpandNames(const std::vector<NameFamily>& families) {
   std::vector<ContentName> out;
   for (const NameFamily& family : families) {
+    if (!family.ranges.empty()) {
+      const std::string fault = PatternFault(family);
+      if (!fault.empty()) throw std::invalid_argument(Title(family.kind, family.pattern) + " " + fault);
+    }
     Numbers numbers;
     Expand(family, 0, numbers, out);
   }
